The properties of each noise kind in the generator are scattered. Whether it draws Gaussian or uniform values is decided in one place, its level offset and colouring filter in another, and whether it is filtered at all in a third, by a range check on the kind number. A kind missed in one of these places silently gets the wrong source or no output. Describe every noise kind once and have both the settings calculation and the run work from that description. Output, derived settings and the handling of unknown kinds must stay exactly as they are.

Three separate pieces of code currently have to agree on what a noise kind is. IsGaussianSource lists the kinds that draw from MORVIK_gauss. The switch in MORVIK_GeneratorCalcu_API knows the level offsets and the filter tables. The switch in MORVIK_GeneratorRun_API knows which kinds are white and which are filtered. None of the three refers to the others, so nothing but care keeps them consistent.

The weakest of the three is the default branch in Run. It sends a kind to RunFiltered when its number lies from MORVIK_GEN_PINK_GAUSS to MORVIK_GEN_SPEECH, and its comment admits that this relies on the numbering. In fact MORVIK_GEN_SINE is 8 and MORVIK_GEN_SWEEP is 9, so both sit inside that range. It works only because their own cases catch them first. The numbers are public in the header, so renumbering is not an option, and the check has to stop depending on them.

IsGaussianSource has a quieter problem: any kind it does not list falls to the uniform source. If someone adds a Gaussian kind and forgets this function, the block still produces noise, but with the wrong distribution, and therefore the wrong level. Such a mistake is hard to hear and easy to miss in review.

The Calcu switch also repeats itself. Pink, brown and low-pass each have a block that assigns the amplitude, both filter pointers, both lengths and a filterGain of 1. Within each block, a conditional on the kind picks the offset for the Gaussian or uniform variant. The six coloured kinds differ only in data, namely an offset, two tables and a length, yet that data is buried in three copies of the same statements.

I want one constant array, kNoiseKinds, with a row per noise kind. A row holds the kind number, whether the source is Gaussian, the level offset, and the numerator and denominator with their lengths. A null numerator means white noise. FindNoiseKind returns the row, or null for anything that is not noise. Calcu and Run then read the same row, so they cannot disagree about a kind.

I could instead replace the range check with an explicit list of filtered cases in Run. That would remove the numbering assumption but leave three lists to maintain, which is the actual problem. Storing a description pointer in GeneratorState is not possible either, because the record is declared in the header and its size is documented there. Looking the row up by g->kind keeps the record as it is.

I search the array by its kind field rather than indexing it with g->kind. Noise kinds run from 0 to 7 and then jump to 10, so an index would need filler rows for sine and sweep plus a bounds check for negative or large numbers. Nine comparisons at most, once per call, cost nothing worth saving, and an unknown number simply finds no row.

The source choice needs some attention on the hot path. Today NoiseValue calls IsGaussianSource for every value, which is a handful of integer comparisons. Putting the row lookup there would make it worse. I would rather resolve the row once in Run and pass its gaussian flag through RunWhite and RunFiltered to NoiseValue. The arguments to MORVIK_gauss and MORVIK_uniform stay the same, and so does the order in which values are drawn, so the seed advances exactly as before.

Speech is the kind that does not fit the pattern entirely. Its denominator depends on sampleRate, and its level acts through filterGain instead of the amplitude. I keep its case in Calcu for the model search, the scaling by 0.1 and the gain. Its row still says that it is Gaussian and filtered, that the numerator is MORVIK_ball with length 1, and that the denominator length is MORVIK_SPEECH_MODEL_LENGTH. The denominator in the row is null, with a comment that Calcu picks the model.

That leads to a small split in Calcu. The numerator and both lengths are assigned up front for any row with a numerator, speech included. The denominator and a filterGain of 1 are assigned only in the default branch, and only when the row carries a denominator. The header promises that speech at a rate without a model keeps the previous table and scales the previous amplitude by 0.1. Since a null denominator is never copied into the record, that promise holds.

Take kind 3, uniform pink, at a level of 0 dB. Today the pink case evaluates the conditional, calls LevelAmplitude(0, -2.3f), and sets MORVIK_bpink and MORVIK_apink with length 6 and a gain of 1. With the array, the row for kind 3 supplies the same -2.3f, the same two tables and a length of 6 for each, and the gain is again 1. In Run it reaches RunFiltered with a uniform source, just as it does now. For speech at -30 dB, filterGain is still 10 to the power 0, which is 1.

White noise must not pick up side effects. Kinds 0 and 1 currently set only the amplitude and leave filterGain, the filter pointers and the lengths alone. Their rows have null tables, so both filter assignments are skipped and only the amplitude changes. For an unknown number such as 11, the range check in Run is false today and Calcu breaks out of its default. Afterwards FindNoiseKind returns null, so again no field is assigned and no output is written.

Callers need no change. The echo and sine delay effects use the sine runner on a record prepared by Calcu, and the voice changer and loop detector call Run, all through unchanged signatures. The sine and sweep cases keep their bodies, and the sweep still produces output only for one channel. The array's contents are constants and addresses of tables with static storage, so it needs no construction at start-up and can be read from any thread.

The existing tests should pass untouched, since this is a restructuring. What deserves pinning down is equality per kind: for each noise kind, the derived amplitude, pointers, lengths and filterGain after Calcu, and a short run from a fresh Reset compared with known samples. A negative kind and kind 11 should leave a prefilled output buffer alone. A speech record at a rate without a model should also be checked after a first Calcu at a supported rate, because that is where the null denominator in the row matters.

@@ -55,15 +55,40 @@
   return std::sin(static_cast<double>(g->phase));
 }
 
-// The speech kind also draws Gaussian values; kinds not listed here fall to the uniform source.
-bool IsGaussianSource(int32_t kind) {
-  return kind == MORVIK_GEN_GAUSS || kind == MORVIK_GEN_PINK_GAUSS || kind == MORVIK_GEN_BROWN_GAUSS ||
-         kind == MORVIK_GEN_LOWPASS_GAUSS || kind == MORVIK_GEN_SPEECH;
-}
-
-inline float NoiseValue(GeneratorState* g) {
-  const float r = IsGaussianSource(g->kind) ? MORVIK_gauss(&g->seed, 0.0f, 1.0f)
-                                            : MORVIK_uniform(&g->seed, -1.0f, 1.0f);
+// What sets the noise kinds apart. Calcu and Run both work from these rows, so a noise kind is
+// described once and the order of the kind numbers does not matter.
+struct NoiseKind {
+  int32_t kind;
+  bool gaussian;           // Gaussian draws, otherwise uniform ones
+  float levelOffsetDb;     // added to levelDb for the amplitude; unused for speech
+  const float* numerator;  // null for white noise, which is not filtered
+  int32_t numeratorLength;
+  const float* denominator;  // null for speech: Calcu picks the model for the sample rate
+  int32_t denominatorLength;
+};
+
+constexpr NoiseKind kNoiseKinds[] = {
+    {MORVIK_GEN_GAUSS, true, -10.0f, nullptr, 0, nullptr, 0},
+    {MORVIK_GEN_UNIFORM, false, 0.0f, nullptr, 0, nullptr, 0},
+    {MORVIK_GEN_PINK_GAUSS, true, -7.6f, MORVIK_bpink, 6, MORVIK_apink, 6},
+    {MORVIK_GEN_PINK_UNIFORM, false, -2.3f, MORVIK_bpink, 6, MORVIK_apink, 6},
+    {MORVIK_GEN_BROWN_GAUSS, true, -14.3f, MORVIK_bbrown, 11, MORVIK_abrown, 11},
+    {MORVIK_GEN_BROWN_UNIFORM, false, -13.0f, MORVIK_bbrown, 11, MORVIK_abrown, 11},
+    {MORVIK_GEN_LOWPASS_GAUSS, true, -4.0f, MORVIK_bbut, 2, MORVIK_abut, 2},
+    {MORVIK_GEN_LOWPASS_UNIFORM, false, 3.0f, MORVIK_bbut, 2, MORVIK_abut, 2},
+    {MORVIK_GEN_SPEECH, true, 0.0f, MORVIK_ball, 1, nullptr, MORVIK_SPEECH_MODEL_LENGTH},
+};
+
+// Null for the sine, the sweep and unknown kinds.
+const NoiseKind* FindNoiseKind(int32_t kind) {
+  for (const NoiseKind& noise : kNoiseKinds) {
+    if (noise.kind == kind) return &noise;
+  }
+  return nullptr;
+}
+
+inline float NoiseValue(GeneratorState* g, bool gaussian) {
+  const float r = gaussian ? MORVIK_gauss(&g->seed, 0.0f, 1.0f) : MORVIK_uniform(&g->seed, -1.0f, 1.0f);
   return g->amplitude * r;
 }
 
@@ -86,8 +111,8 @@
   }
 }
 
-void RunWhite(GeneratorState* g, const int16_t* in, int32_t frames, int32_t channels, int16_t* out) {
-  for (int32_t k = 0; k < frames; ++k) Emit(in, out, k, channels, NoiseValue(g));
+void RunWhite(GeneratorState* g, bool gaussian, const int16_t* in, int32_t frames, int32_t channels, int16_t* out) {
+  for (int32_t k = 0; k < frames; ++k) Emit(in, out, k, channels, NoiseValue(g, gaussian));
 }
 
 // A filter with L coefficients needs L − 1 past values, so a length of history + 1 is the largest
@@ -99,14 +124,14 @@
          g->denominatorLength <= MORVIK_GEN_FILTER_HISTORY + 1;
 }
 
-void RunFiltered(GeneratorState* g, const int16_t* in, int32_t frames, int32_t channels, int16_t* out) {
+void RunFiltered(GeneratorState* g, bool gaussian, const int16_t* in, int32_t frames, int32_t channels, int16_t* out) {
   if (!FilterUsable(g)) return;
   int16_t noise[kNoiseChunk];
   for (int32_t done = 0; done < frames; done += kNoiseChunk) {
     const int32_t m = frames - done < kNoiseChunk ? frames - done : kNoiseChunk;
     // Noise is rounded into 16 bits before filtering, so its amplitude must stand clear of the
     // rounding steps; filterGain is applied only afterwards.
-    for (int32_t k = 0; k < m; ++k) noise[k] = MORVIK_saturate_s16(NoiseValue(g));
+    for (int32_t k = 0; k < m; ++k) noise[k] = MORVIK_saturate_s16(NoiseValue(g, gaussian));
     // Filters in place. The histories in the record carry the filter across chunks and calls, so a
     // chunk border leaves no break.
     MORVIK_iirtmp(noise, noise, m, g->filterOutputHistory, g->filterInputHistory, g->numerator, g->numeratorLength,
@@ -185,37 +210,13 @@
 
 void MORVIK_GeneratorCalcu_API(GeneratorState* g) {
   const float level = g->levelDb;
+  const NoiseKind* noise = FindNoiseKind(g->kind);
+  if (noise != nullptr && noise->numerator != nullptr) {
+    g->numerator = noise->numerator;
+    g->numeratorLength = noise->numeratorLength;
+    g->denominatorLength = noise->denominatorLength;
+  }
   switch (g->kind) {
-    case MORVIK_GEN_GAUSS:
-      g->amplitude = LevelAmplitude(level, -10.0f);
-      break;
-    case MORVIK_GEN_UNIFORM:
-      g->amplitude = LevelAmplitude(level, 0.0f);
-      break;
-    case MORVIK_GEN_PINK_GAUSS:
-    case MORVIK_GEN_PINK_UNIFORM:
-      g->amplitude = LevelAmplitude(level, g->kind == MORVIK_GEN_PINK_GAUSS ? -7.6f : -2.3f);
-      g->numerator = MORVIK_bpink;
-      g->denominator = MORVIK_apink;
-      g->numeratorLength = g->denominatorLength = 6;
-      g->filterGain = 1.0f;
-      break;
-    case MORVIK_GEN_BROWN_GAUSS:
-    case MORVIK_GEN_BROWN_UNIFORM:
-      g->amplitude = LevelAmplitude(level, g->kind == MORVIK_GEN_BROWN_GAUSS ? -14.3f : -13.0f);
-      g->numerator = MORVIK_bbrown;
-      g->denominator = MORVIK_abrown;
-      g->numeratorLength = g->denominatorLength = 11;
-      g->filterGain = 1.0f;
-      break;
-    case MORVIK_GEN_LOWPASS_GAUSS:
-    case MORVIK_GEN_LOWPASS_UNIFORM:
-      g->amplitude = LevelAmplitude(level, g->kind == MORVIK_GEN_LOWPASS_GAUSS ? -4.0f : 3.0f);
-      g->numerator = MORVIK_bbut;
-      g->denominator = MORVIK_abut;
-      g->numeratorLength = g->denominatorLength = 2;
-      g->filterGain = 1.0f;
-      break;
     case MORVIK_GEN_SINE:
       g->amplitude = LevelAmplitude(level, 0.0f);
       // Radians per sample: 1000 Hz at 16 kHz gives 2π / 16 ≈ 0.3927.
@@ -249,13 +250,17 @@
         }
       }
       g->amplitude *= 0.1f;
-      g->numerator = MORVIK_ball;
-      g->numeratorLength = 1;
-      g->denominatorLength = MORVIK_SPEECH_MODEL_LENGTH;
       g->filterGain = static_cast<float>(std::pow(10.0, static_cast<double>((level + 30.0f) / 20.0f)));
       break;
     }
     default:
+      // The remaining noise kinds; an unknown kind has no row and changes nothing.
+      if (noise == nullptr) break;
+      g->amplitude = LevelAmplitude(level, noise->levelOffsetDb);
+      if (noise->denominator != nullptr) {
+        g->denominator = noise->denominator;
+        g->filterGain = 1.0f;
+      }
       break;
   }
 }
@@ -267,10 +272,6 @@
   const int32_t channels = g->channels == 1 ? 1 : 2;
   const int32_t frames = n / channels;
   switch (g->kind) {
-    case MORVIK_GEN_GAUSS:
-    case MORVIK_GEN_UNIFORM:
-      RunWhite(g, in, frames, channels, out);
-      break;
     case MORVIK_GEN_SINE:
       RunSine(g, in, frames, channels, out);
       break;
@@ -278,11 +279,17 @@
       // The sweep ignores the input and exists for mono only; in stereo out stays untouched.
       if (channels == 1) RunSweep(g, n, out);
       break;
-    default:
-      // Relies on the filtered kinds being numbered without foreign kinds between pink Gaussian
-      // and speech.
-      if (g->kind >= MORVIK_GEN_PINK_GAUSS && g->kind <= MORVIK_GEN_SPEECH) RunFiltered(g, in, frames, channels, out);
-      break;
+    default: {
+      // Everything else is noise or unknown; an unknown kind writes nothing.
+      const NoiseKind* noise = FindNoiseKind(g->kind);
+      if (noise == nullptr) break;
+      if (noise->numerator == nullptr) {
+        RunWhite(g, noise->gaussian, in, frames, channels, out);
+      } else {
+        RunFiltered(g, noise->gaussian, in, frames, channels, out);
+      }
+      break;
+    }
   }
 }
 
